The code that draws the two graduated axes and the cross hair is hard to follow, because it changes state in one place and relies on it in another. The graduation walk hands its running value to a callback, which may overwrite it to restart the sum. The dotted pen style and the not-XOR pen mode are switched on and then put back by hand. Please make the restart at zero an explicit step in an ordinary loop, and tie each temporary pen setting to the block that needs it. The picture and the pen left behind must stay the same.

The graduation walk is the hardest part to read here. `ParcourtGraduations` is a template that owns a float `v` and passes it to a `visite` callable by reference. The lambdas for both axes take `float& v`, and when the value is close to zero they write `v = 0`. That line looks like a local rounding for the label, but it also changes the sum from which the walk computes its next value.

The only hint of this at the point of use is the ampersand in the lambda's parameter, plus a comment on the X axis. A maintainer who changes `float& v` to `float v` still gets code that compiles and a label that reads 0. The following graduations, however, would carry on from the rounding residue. I want the restart to be something the loop body asks for by name.

The lambda form has a second cost. Each body leaves early with `return`, which here means "go to the next graduation", while the same word inside `ParcourtGraduations` means "the walk is over". In an ordinary `for` loop the first meaning becomes `continue`, and nobody has to check which function a `return` leaves.

So I replace the template with a small cursor class, `TGraduations`. It holds the axis, the current float and a flag that says whether the walk is over. `Valeur` reads the current value, `Avance` takes one step, `Finie` ends the loop, and `RepartDeZero` sets the sum to an exact 0. Each axis then has one `for` header that shows the whole walk.

A range-based `for` would look shorter, but its loop variable would be either a copy, which cannot restart the sum, or a reference, which brings back the hidden write. Collecting the values in a vector beforehand does not work either. The restart depends on the label tests inside the body, so later values are not known until the earlier ones have been drawn. A cursor fits that dependency directly.

The arithmetic has to stay exactly as it is. The next value is still the float plus the double `PasGrad`, cast back to float. The walk still stops when the negated comparison `!(suivante > valeur_)` holds or when the next value reaches `Maxi`. The negated form matters because a NaN step makes the comparison false, so the walk ends, as it also does for a zero or negative step. The first value is still visited before any test against `Maxi`, because `finie_` starts false and only `Avance` sets it.

Take `DebutGrad` 0, `PasGrad` 0.5 and `Maxi` 2. Today the visitor receives 0, 0.5, 1 and 1.5, and the walk returns when the next value would be 2. With the cursor, the loop body sees the same four values. The fourth call to `Avance` computes 2, finds it not below `Maxi` and sets `finie_`, so the loop ends without a fifth pass.

The restart deserves its own example. With `MondeX.Mini` at -1 and `MondeX.Maxi` at 1, `proche` is 0.02 on the X axis. Suppose the float sum arrives at a residue such as 3e-8 and the step is 0.2. Today the lambda writes 0 through its reference, the label is made from 0, and the next value is 0 plus 0.2. In the new loop `RepartDeZero` sets the stored value to 0, `TexteGrad` receives `grad.Valeur()`, which is now 0, and `Avance` adds 0.2 to it. On the Y axis the threshold stays at a thousandth of the range, so for the same range it is 0.002.

The order of the tests inside the body must not move. The snap to zero comes after the tests for the grid line and for the label position, so a graduation that fails either of them does not restart the sum. Moving the snap into the cursor would look tidier, but it would restart the sum in cases where it is left alone today. It would also bring the two different thresholds into a class that otherwise only needs the axis. I keep the decision in the body and the effect in the cursor.

The pen has the same problem in a simpler form. Each dotted zero line sets `c.Plume.Style` to `Pointille`, draws, and sets it to `Continu` again. Each graduation loop does the same, with the restoring line a good way below the first one. `Reticule` does it with the pen's mode, from `NonOuExclusif` back to `Copie`. Every pair depends on someone remembering the second half, and an exception thrown between the halves would skip it.

A scoped object expresses this better. `TReglageProvisoire` takes a reference to one field, stores the old value through `std::exchange`, and puts it back in its destructor. It is a template because `Style` and `Mode` have different enum types. Copying is deleted, since a copy would restore the field a second time. I considered a helper that only draws dotted lines, which would do for the axes, but `Reticule` needs a different field, and one mechanism for both is easier to learn.

There is one subtle difference: the present lines write `Continu` whatever the style was before, while the scoped object restores the value it found. The result is the same as long as the pen is solid when each axis starts. The common caller of the two axis functions probably sets a full solid pen first, and that is worth checking. Inside each function the zero line's block ends before the graduations begin, so the second scoped setting finds the style that the first one restored.

In `Reticule` I assign the whole pen with `Copie` first and then switch the mode for the rest of the function. If I kept `NonOuExclusif` in that assignment and let the object save it, it would restore the wrong mode. With this order both lines are drawn in not-XOR mode with a black solid pen, and the pen left behind is black, solid and in copy mode, as today. The spectrum view and the graph tests call `Reticule`, and drawing the cross hair a second time still has to erase it.

Nothing changes in a signature, so callers need no adjustment, and the only new include is `<utility>` for `std::exchange`. A useful test would draw on a canvas that records its calls and compare the sequence of lines and labels for a range that crosses zero, including the label 0 and the graduation after it. It should also check that the pen is solid after the axes and in copy mode after the cross hair. A zero `PasGrad` should give one pass through the loop and then stop.

@@ -12,6 +12,7 @@
 #include "graph/Etiquettes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,23 +26,51 @@
     return AnsiVersEcran(titre.left(42));
 }
 
-// Visits the graduation values as a 32-bit float running sum from DebutGrad, as far as Maxi.
-// The visitor may set the value to 0 so that the sum restarts from an exact 0. The walk stops
-// as well when the step no longer changes the value, so it always ends.
-template <class Visiteur> void ParcourtGraduations(const Tmonde& monde, Visiteur&& visite) {
+// Gives one field of the pen another value until the end of the enclosing block, then puts back
+// the value it had.
+template <class Champ> class TReglageProvisoire {
+public:
+    TReglageProvisoire(Champ& champ, Champ valeur)
+        : champ_(champ), avant_(std::exchange(champ, valeur)) {}
+    ~TReglageProvisoire() { champ_ = avant_; }
+    TReglageProvisoire(const TReglageProvisoire&) = delete;
+    TReglageProvisoire& operator=(const TReglageProvisoire&) = delete;
+
+private:
+    Champ& champ_;
+    Champ avant_;
+};
+
+// Walks the graduation values of an axis: a 32-bit float running sum from DebutGrad, as far as
+// Maxi. The walk stops as well when the step no longer changes the value.
+class TGraduations {
+public:
     // The first value is visited even when it already reaches Maxi; the walk then stops right
     // after it.
-    float v = static_cast<float>(monde.DebutGrad);
-    for (;;) {
-        visite(v);
-        const float suivante = static_cast<float>(v + monde.PasGrad);
+    explicit TGraduations(const Tmonde& monde)
+        : monde_(monde), valeur_(static_cast<float>(monde.DebutGrad)) {}
+
+    bool Finie() const { return finie_; }
+    float Valeur() const { return valeur_; }
+
+    // The current value becomes an exact 0, and the sum goes on from there.
+    void RepartDeZero() { valeur_ = 0; }
+
+    void Avance() {
+        const float suivante = static_cast<float>(valeur_ + monde_.PasGrad);
         // The negated comparison also stops on a zero, negative or NaN step, such as PasGrad 0 on
         // an invalid range. Example: DebutGrad 0, PasGrad 0.5, Maxi 2 visits 0, 0.5, 1 and 1.5.
-        if (!(suivante > v) || suivante >= monde.Maxi)
-            return;
-        v = suivante;
-    }
-}
+        if (!(suivante > valeur_) || suivante >= monde_.Maxi)
+            finie_ = true;
+        else
+            valeur_ = suivante;
+    }
+
+private:
+    const Tmonde& monde_;
+    float valeur_;
+    bool finie_ = false;
+};
 
 } // namespace
 
@@ -191,9 +220,8 @@
         return;
     }
     if (zeroDedans) {
-        c.Plume.Style = TStylePlume::Pointille;
+        const TReglageProvisoire pointille(c.Plume.Style, TStylePlume::Pointille);
         Ligne(px0, ZoneTrace.Bottom, px0, ZoneTrace.Top);
-        c.Plume.Style = TStylePlume::Continu;
     }
     const QString titre = TitreAxe(MondeX);
     const int gaucheTitre = ZoneDessin.Right - c.LargeurTexte(titre);
@@ -208,25 +236,24 @@
     Ligne(ZoneTrace.Right - 3 * Marge, a + Marge, ZoneTrace.Right, a);
     Ligne(ZoneTrace.Right - 3 * Marge, a - Marge, ZoneTrace.Right, a);
 
-    c.Plume.Style = TStylePlume::Pointille;
+    const TReglageProvisoire pointille(c.Plume.Style, TStylePlume::Pointille);
     // Snapping threshold of 1% of the range on X against 0.1% on Y: with Mini -1 and Maxi 1, an X
     // graduation within 0.02 of zero is written as 0, and the float sum restarts from it.
     const double proche = (MondeX.Maxi - MondeX.Mini) / 100;
-    ParcourtGraduations(MondeX, [&](float& v) {
-        int px = -1, py = -1;
-        MondeVersEcran(v, MondeY.Mini, px, py);
+    for (TGraduations grad(MondeX); !grad.Finie(); grad.Avance()) {
+        int px = -1, py = -1;
+        MondeVersEcran(grad.Valeur(), MondeY.Mini, px, py);
         // The grid line needs its pixel strictly inside the plot; its label also needs a margin's
         // room from the left and must start before limite.
         if (!(ZoneTrace.Left < px && px < ZoneTrace.Right))
-            return;
+            continue;
         Ligne(px, ZoneTrace.Top, px, ZoneTrace.Bottom);
         if (!(ZoneTrace.Left + Marge < px && px < limite))
-            return;
-        if (std::fabs(v) < proche)
-            v = 0;
-        Etiquette(places, px, a + Marge, MondeX.TexteGrad(v).TexteEcran());
-    });
-    c.Plume.Style = TStylePlume::Continu;
+            continue;
+        if (std::fabs(grad.Valeur()) < proche)
+            grad.RepartDeZero();
+        Etiquette(places, px, a + Marge, MondeX.TexteGrad(grad.Valeur()).TexteEcran());
+    }
 }
 
 void Tgraphe::TraceAxeY(TPlaceEtiquettes& places) {
@@ -242,31 +269,29 @@
         return;
     }
     if (zeroDedans) {
-        c.Plume.Style = TStylePlume::Pointille;
+        const TReglageProvisoire pointille(c.Plume.Style, TStylePlume::Pointille);
         Ligne(ZoneTrace.Left, py0, ZoneTrace.Right, py0);
-        c.Plume.Style = TStylePlume::Continu;
     }
     Ligne(b, a, b, ZoneTrace.Top);
     Ligne(b - Marge, ZoneTrace.Top + 2 * Marge, b, ZoneTrace.Top - Marge);
     Ligne(b + Marge, ZoneTrace.Top + 2 * Marge, b, ZoneTrace.Top - Marge);
     Etiquette(places, ZoneDessin.Left + Marge, ZoneDessin.Top, TitreAxe(MondeY));
 
-    c.Plume.Style = TStylePlume::Pointille;
+    const TReglageProvisoire pointille(c.Plume.Style, TStylePlume::Pointille);
     const double proche = (MondeY.Maxi - MondeY.Mini) / 1000;
-    ParcourtGraduations(MondeY, [&](float& v) {
-        int px = -1, py = -1;
-        MondeVersEcran(MondeX.Mini, v, px, py);
+    for (TGraduations grad(MondeY); !grad.Finie(); grad.Avance()) {
+        int px = -1, py = -1;
+        MondeVersEcran(MondeX.Mini, grad.Valeur(), px, py);
         if (!(ZoneTrace.Top < py && py < ZoneTrace.Bottom))
-            return;
+            continue;
         Ligne(ZoneTrace.Left, py, ZoneTrace.Right, py);
         if (!(ZoneTrace.Top + Marge < py && py < ZoneTrace.Bottom - Marge))
-            return;
-        if (std::fabs(v) < proche)
-            v = 0;
+            continue;
+        if (std::fabs(grad.Valeur()) < proche)
+            grad.RepartDeZero();
         Etiquette(places, ZoneDessin.Left + Marge, py - HauteurCar / 2,
-                  MondeY.TexteGrad(v).TexteEcran());
-    });
-    c.Plume.Style = TStylePlume::Continu;
+                  MondeY.TexteGrad(grad.Valeur()).TexteEcran());
+    }
 }
 
 void Tgraphe::TraceCourbe() {
@@ -361,11 +386,11 @@
 void Tgraphe::Reticule() {
     if (!Canvas)
         return;
-    // Not-XOR across the whole clip rectangle; the pen goes back to copy mode for the drawing that
-    // follows.
-    Canvas->Plume = {Noir, TStylePlume::Continu, TModePlume::NonOuExclusif};
+    // Not-XOR across the whole clip rectangle, for this function only: the pen is back in copy
+    // mode for the drawing that follows.
+    Canvas->Plume = {Noir, TStylePlume::Continu, TModePlume::Copie};
+    const TReglageProvisoire inversion(Canvas->Plume.Mode, TModePlume::NonOuExclusif);
     const TRectangle r = Canvas->Decoupage();
     Ligne(ReticuleX, r.Top, ReticuleX, r.Bottom);
     Ligne(r.Left, ReticuleY, r.Right, ReticuleY);
-    Canvas->Plume.Mode = TModePlume::Copie;
-}
+}
